Scripts cannot reach several pieces of state that the engine already keeps. The documentation of `Screen.screenTimeout` mentions `Screen.NeverTimeOut`, but the table has no such value, so scripts have to hard-code the number. Please provide `Screen.NeverTimeOut` and `Screen.SystemSetting`. Scripts also need to read and change which orientations the screen may rotate to, through `Screen.CanAutorotateTo(orientation)` and `Screen.SetAutorotateTo(orientation, allowed)`, with an error for a value that is not one of the four concrete orientations. Finally, please add read-only `Application.isFocused`, `Application.isPaused`, `Application.quitRequested` and `Preferences.dirty`, so that scripts need not track these themselves.

The clearest sign of the gap is the comment above `screenTimeout`. It tells script authors about `Screen.NeverTimeOut = -1`, yet the builder chain goes straight from `SetResolution` to the `screenTimeout` property and registers no such name. The `Screen` class declares two special timeouts, `NeverTimeOut` as -1 and `SystemSetting` as -2, and its stored timeout starts as `SystemSetting`. A script that reads `screenTimeout` at start-up therefore gets -2 and has no name to compare it with.

The same pattern shows up elsewhere. `Screen` has four public autorotate flags, `Application` has `isFocused()`, `isPaused()` and `quitRequested()`, and `Preferences` has `dirty()`. All of these are ordinary public members that native code can use today. What is missing is only the registration for Lua, so the work belongs in the bindings and the engine classes can stay as they are.

For the two timeout values I use `Constant`, which the class builder offers for values stored in the class table. A `StaticReadOnly` getter would also work, but it would run a function to return a number that is fixed at compile time. A constant also does not go through `E()`, so it can be read while no engine is alive. The opening comment describes these tables as static properties reached through the live engine, so it needs a sentence saying that constants are the exception. I also reword the `screenTimeout` comment, because the constants get their own documentation line.

The autorotate flags need more thought. The direct route is four boolean properties named after the members. However, the native name for the flipped portrait flag is `autorotateToPortraitUpsideDown`, while scripts know that orientation as `Orientation.PortraitFlipped`. Exposing the member names would give Lua two words for one thing. Two functions that take an `Orientation` keep one vocabulary, and they let a script loop over orientations or pass on one it already holds.

Both functions need the same mapping from orientation to flag, so I put it in one helper, `AutorotateFlag`, next to `E()`. It returns a `bool&`, which the reading function copies and the writing function assigns through. The reading lambda has a deduced return type, so it yields a plain `bool` and no reference reaches the binding layer. The helper gets the screen through `E()`, so a call without an engine fails with the existing "the engine is not running" error.

`Orientation` has six values and only four of them have a flag. `Unknown` and `Automatic` have none, and silently answering false for them would hide a mistake in the script. Enumerations also cross from Lua as plain numbers, so a value such as 9 may arrive as well. The `switch` names all six enumerators, and anything without a flag falls through to a `luabind::Error` that lists the accepted orientations. Leaving out a `default` label lets the compiler warn if the enumeration grows later.

As an example, take `Screen.screenTimeout = Screen.NeverTimeOut`. Under the present lines the right-hand side names something that is never registered, so it probably reads as nil, and the setter, which takes an `int`, probably rejects it. With the constant registered, the right-hand side is -1, and the screen stores exactly that, since `SetScreenTimeout` does no range check. A script that already writes the literal -1 gets the same result as before.

For rotation, take a fresh screen, where all four flags start as true. `Screen.SetAutorotateTo(Orientation.PortraitFlipped, false)` clears `autorotateToPortraitUpsideDown`, after which `Screen.CanAutorotateTo(Orientation.PortraitFlipped)` gives false and the same question for `Orientation.Portrait` still gives true. With `Orientation.Automatic`, which is 5, either function raises the error and no flag changes. Today there is no binding for either call. `Screen.orientation` stays independent of all this: `SetOrientation` neither reads nor changes the flags, and I say so in the documentation comment because a script author could easily assume otherwise.

The `Application` additions are one-line getters in the style of `reachability`. I make them read-only because focus and pause are reported by the system through the engine, and a quit request already has its own entry point in `Application.Quit()`. The loop ends only after the current frame, so `quitRequested` is useful to code that runs later in that frame and wants to avoid starting new work. The focus and pause names follow the existing `isMobilePlatform`.

`Preferences.dirty` keeps the native name and tells a script whether calling `Save()` is worthwhile. `Save()` can fail and return false, and in that case the flag probably stays true, which is what a retrying script would want. That still has to be checked in `Save` itself, as does whether setting a key to the value it already holds counts as a change. The binding only passes on what `dirty()` reports, so it is right in both cases.

A test should read both constants as -1 and -2, including with no engine alive. It should clear each of the four flags in turn and confirm that the matching native member changes while the other three do not, since a swapped mapping is the likeliest mistake here. It should expect an error for `Unknown`, `Automatic` and 9. For the rest, it should compare the focus and pause values after the engine's focus and pause notifications, see `quitRequested` turn true after `Quit()`, and see `dirty` turn true after setting a new key.

@@ -1,5 +1,6 @@
 // Time, Screen, Application and Preferences: engine-owned state reached
 // through the live engine, so they are class tables of static properties.
+// The constants in these tables (Screen.NeverTimeOut...) need no engine.
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
@@ -14,6 +15,28 @@
     Engine* e = Engine::Current();
     if (!e) throw luabind::Error("the engine is not running");
     return *e;
+}
+
+// The flag that allows automatic rotation to one orientation. Unknown and
+// Automatic have no flag, nor has a number outside the enumeration (enums
+// cross from Lua as plain numbers); those raise an error in the script.
+bool& AutorotateFlag(Orientation o) {
+    Screen& screen = E().screen();
+    switch (o) {
+        case Orientation::Portrait:
+            return screen.autorotateToPortrait;
+        case Orientation::PortraitFlipped:
+            return screen.autorotateToPortraitUpsideDown;
+        case Orientation::LandscapeLeft:
+            return screen.autorotateToLandscapeLeft;
+        case Orientation::LandscapeRight:
+            return screen.autorotateToLandscapeRight;
+        case Orientation::Unknown:
+        case Orientation::Automatic:
+            break;
+    }
+    throw luabind::Error(
+        "autorotation needs Orientation.Portrait, PortraitFlipped, LandscapeLeft or LandscapeRight");
 }
 }  // namespace
 
@@ -46,11 +69,19 @@
         .StaticReadOnly("dpi", [] { return E().screen().dpi(); })
         /// @lua Screen.SetResolution(width, height)
         .Static("SetResolution", [](int w, int h) { E().screen().SetResolution(w, h); })
-        /// @lua Screen.screenTimeout -- number (Screen.NeverTimeOut = -1), read and write
+        /// @lua Screen.NeverTimeOut (-1), Screen.SystemSetting (-2) -- constants, special values of Screen.screenTimeout
+        .Constant("NeverTimeOut", Screen::NeverTimeOut)
+        .Constant("SystemSetting", Screen::SystemSetting)
+        /// @lua Screen.screenTimeout -- number (or one of the two constants above), read and write
         .StaticProperty("screenTimeout", [] { return E().screen().screenTimeout(); }, [](int v) { E().screen().SetScreenTimeout(v); })
         /// @lua Screen.orientation -- Orientation, read and write
         .StaticProperty("orientation", [] { return E().screen().orientation(); },
-                        [](Orientation o) { E().screen().SetOrientation(o); });
+                        [](Orientation o) { E().screen().SetOrientation(o); })
+        /// @lua Screen.CanAutorotateTo(orientation) -> boolean
+        .Static("CanAutorotateTo", [](Orientation o) { return AutorotateFlag(o); })
+        /// @lua Screen.SetAutorotateTo(orientation, allowed) -- independent of Screen.orientation;
+        /// both take Portrait, PortraitFlipped, LandscapeLeft or LandscapeRight and raise an error otherwise
+        .Static("SetAutorotateTo", [](Orientation o, bool allowed) { AutorotateFlag(o) = allowed; });
 }
 
 void RegisterApplication(luabind::State& lua) {
@@ -72,6 +103,11 @@
         .StaticReadOnly("isMobilePlatform", [] { return E().application().isMobilePlatform(); })
         /// @lua Application.reachability -- Reachability, read-only
         .StaticReadOnly("reachability", [] { return E().application().reachability(); })
+        /// @lua Application.isFocused, Application.isPaused -- boolean, read-only
+        .StaticReadOnly("isFocused", [] { return E().application().isFocused(); })
+        .StaticReadOnly("isPaused", [] { return E().application().isPaused(); })
+        /// @lua Application.quitRequested -- boolean, read-only; true once Application.Quit was called
+        .StaticReadOnly("quitRequested", [] { return E().application().quitRequested(); })
         /// @lua Application.targetFrameRate -- number, read and write
         .StaticProperty("targetFrameRate", [] { return E().application().targetFrameRate(); },
                         [](int fps) { E().application().SetTargetFrameRate(fps); })
@@ -94,6 +130,8 @@
         .Static("SetInt", [](std::string k, int v) { E().prefs().SetInt(k, v); })
         .Static("SetFloat", [](std::string k, float v) { E().prefs().SetFloat(k, v); })
         .Static("SetString", [](std::string k, std::string v) { E().prefs().SetString(k, v); })
+        /// @lua Preferences.dirty -- boolean, read-only; true while there are unsaved changes
+        .StaticReadOnly("dirty", [] { return E().prefs().dirty(); })
         /// @lua Preferences.HasKey(key) -> boolean; DeleteKey(key); DeleteAll(); Save() -> boolean
         .Static("HasKey", [](std::string k) { return E().prefs().HasKey(k); })
         .Static("DeleteKey", [](std::string k) { E().prefs().DeleteKey(k); })
